Some dicts in the scale modes file produce modes built from text that is not theirs. When the Label or ChromaticScaleDegreeSet key has no string value of its own, the string of a later key in the same dict is used instead, so a mode can appear with a degree list as its label or with wrong degrees. A comment placed ahead of the text in a key or string is also read as that text. A mode should come only from the strings that belong to its two keys. A dict lacking either string should add no mode, and leading comments should be ignored.

The loop over a dict's key elements gets each value with key.nextSiblingElement(QStringLiteral("string")). That call returns the next sibling element named string, however far along it is, and passes over everything else on the way. In a property list the value of a key is the element directly after it, so the lookup is right only while that element happens to be a string. If the key is followed by an integer, or by another key because its value was forgotten, the lookup runs on and returns a string that belongs to a later key.

The result is a plausible but wrong mode. Take a dict whose ChromaticScaleDegreeSet key is followed by an integer element holding 145, and whose Label key comes next with the string Major. Today both lookups end at the same string, so degrees and label are both "Major". The header says that text without a valid degree parses to all twelve degrees, so the program gets a mode called Major with degree set 4095. With the keys in the other order and the label's string missing, the label becomes the text of the degree set, for example "{0,4,7}". Problems of the file are not reported, so nobody is told about either case.

The second cause is in leadingText, which returns the nodeValue of the element's first child, whatever kind of node that is. For a QDomComment the node value is the text of the comment. A string element containing the comment "ionian" and then the text Major therefore yields "ionian" as the label today. A comment at the start of a key element hides the key's name in the same way, and then neither comparison in the loop matches it. Both faults let foreign text into a mode, so I want to settle them together.

For the pairing I add a small helper, stringValueOf, which takes the key and looks at key.nextSiblingElement() without a tag name. If that element's tag is string, the helper returns its leadingText; otherwise it returns an empty QString. In the first example the degree set key now finds the integer element, so degrees stays empty while label is "Major". The header promises a mode only for a dict holding both strings non-empty, so this dict adds none. The alternative is to keep the named search and check afterwards that no other key was crossed, but that is a longer way to ask the same question and would still accept a string lying behind an integer.

For the text I let leadingText step over leading comment nodes and then read the first remaining child as before. QDomElement::text() looks tempting because it ignores comments, but it also joins the text of nested elements, which would change what such a string gives today. Skipping only leading comments keeps the result the same for every element that does not start with a comment. The second example then gives "Major".

The boundary cases need no extra branches. The last key of a dict may have no following element; nextSiblingElement() then returns a null element whose tagName() is empty, and the helper returns an empty string. A comment between a key and its string does no harm, because nextSiblingElement() considers elements only. A string holding nothing but a comment leaves child as a null node, whose node value is empty, so it counts as an empty string instead of supplying the comment.

A caller of loadScaleModes can notice the difference only with a file of this kind. A dict that used to add a wrong mode because one of its two keys had no string of its own adds none, and the modes after it get lower order numbers, since they are numbered in file order. If no complete dict is left, the documented fallback of Chromatic, Major and Minor applies. The comment above the dict loop speaks of following string siblings, so it has to describe the direct pairing instead.

Tests should pin down a dict with an integer in place of the degree set in front of a valid Label, a Label key directly followed by another key, and a complete dict after them that still loads with order 0. Further cases are a comment before the text in a key and in a string, a comment between a key and its value, and an unrelated key with an integer value in an otherwise complete dict, which must still add its mode.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,11 +21,28 @@
 
 constexpr int AllDegrees = 0xFFF;
 
-// The text of an element's first child node, trimmed.
+// The text of an element's first child node that is not a comment, trimmed.
 QString leadingText(const QDomElement &element)
 {
-    // A null element, or one without children, gives an empty string.
-    return element.firstChild().nodeValue().trimmed();
+    // The node value of a comment is the comment's own text, which must not pass for the element's.
+    QDomNode child = element.firstChild();
+    while (child.isComment())
+        child = child.nextSibling();
+    // A null element, or one without any child but comments, gives an empty string.
+    return child.nodeValue().trimmed();
+}
+
+// The text of the string element that is the value of a key element, trimmed; empty when the key
+// has no value or one of another type.
+QString stringValueOf(const QDomElement &key)
+{
+    // The value is the element directly after the key. Searching further along for a string would
+    // find the one that belongs to a later key.
+    const QDomElement value = key.nextSiblingElement();
+    // After the last key there may be no element; the tag name is empty then.
+    if (value.tagName() != QLatin1String("string"))
+        return QString();
+    return leadingText(value);
 }
 
 // Appends a mode with the next order number, and adds it to the set unless an
@@ -51,7 +69,8 @@
     if (!document.setContent(&file))
         return;
     // Expects plist, then its first child element, then dict elements, each holding key elements
-    // paired with their following string siblings.
+    // directly followed by the element with their value. A value that is not a string counts as
+    // empty.
     const QDomElement array = document.firstChildElement(QStringLiteral("plist")).firstChildElement();
     for (QDomElement dict = array.firstChildElement(QStringLiteral("dict")); !dict.isNull();
          dict = dict.nextSiblingElement(QStringLiteral("dict"))) {
@@ -60,7 +79,7 @@
         for (QDomElement key = dict.firstChildElement(QStringLiteral("key")); !key.isNull();
              key = key.nextSiblingElement(QStringLiteral("key"))) {
             const QString name = leadingText(key);
-            const QString value = leadingText(key.nextSiblingElement(QStringLiteral("string")));
+            const QString value = stringValueOf(key);
             if (name == QLatin1String("Label"))
                 label = value;
             else if (name == QLatin1String("ChromaticScaleDegreeSet"))
